Laying out a long text costs far more than its size warrants. Each paragraph looks at all the attribute runs of the text, so a text with many paragraphs and many runs costs the product of the two. A run that covers many paragraphs also has its colour converted again for each of them. Some queries scale badly too: finding the word at a position scans from the paragraph's start, word movement searches for the paragraph again at every unit, and selection rectangles visit every line of a paragraph. Make this work follow what is asked for, with the same layout and the same answers as today.

The second pass of `layOut` builds one pango attribute list per paragraph, and for each paragraph it loops over `text.runs()` from the first run to the last. Runs outside the paragraph are skipped with `continue`, so they add nothing to the list, but they are still visited. With 1,000 paragraphs and 1,000 runs, one per paragraph, that makes 1,000,000 visits to find 1,000 useful pairs. Both numbers grow with the length of richly attributed text, so doubling the text roughly quadruples this part of the work.

The cause is that the loop ignores order. Paragraphs are handled from the start of the text to its end, and runs are probably stored in the same order, since `AttributedString` describes itself as text in runs and keeps equal neighbours joined. A run that ends at or before the start of one paragraph therefore cannot reach any later paragraph. That allows a cursor, `firstRun`, which only moves forward. The inner loop starts at the cursor and stops at the first run that begins at or after the paragraph's end.

In the example above, the cursor passes over each finished run once, and each paragraph styles its own run and stops at the next one. That is a few thousand steps in place of a million. A run that spans several paragraphs is not passed over too early, because the cursor moves only when the run's end is at or before `p.location`. The list for each paragraph receives the same attributes, in the same order, over the same byte ranges.

There is a second kind of repetition in the opposite case. One run over 10,000 paragraphs calls `sRGBComponents` 10,000 times for the same colour and rounds the same four channels each time. I want to translate a run into pango's terms once and reuse the result. A small struct, `RunStyle`, holds the font description, the channels, the underline, the letter spacing and a pointer to the attachment. `layOut` remembers which run the struct describes and refills it only when the run changes.

One remembered run is enough. While the paragraphs advance, the only run that can come back is the last one of the previous paragraph, so a table of styles for all runs would take memory without saving anything more. The pointers in `RunStyle` are safe for this use: the font and the attachment belong to the text, which the caller holds for the whole call, and the fallback font is held by `systemFont`.

Some details of the attributes have to survive the move. The alpha keeps its lower bound of 1, because pango reads 0 as unset and would draw a clear colour opaque. Letter spacing depends on `kern != 0` and not on the converted value, so I store it as an optional integer; a tiny kern that rounds to 0 pango units still gets its attribute. Attachment boxes are still measured when they are inserted, because a cell's size is the cell's own business and I do not want to change when it is asked.

An empty paragraph needs a check. There `end` equals `p.location`, and a run that covers the separators on both sides begins before `end`, so it enters the loop. Both of its offsets then come from `p.bytes[0]`, the test `s >= e` holds, and it is skipped as it is today. A run that covers just the first half of a surrogate pair is rejected by the same test.

The word queries have the same fault on a smaller scale. `wordRange` starts at unit 0 of the paragraph and replays the word flags up to the position, only to learn whether it is inside a word. Only the last boundary at or before the position decides that, so walking back from the position to the nearest boundary gives the same answer. If a word starts at that boundary, the position is inside the word, even when another word ends there too. Otherwise it is in a gap, and in either case the boundary is also the start of the result.

Take "ab cd", with word starts at 0 and 3 and word ends at 2 and 5. For index 2 the present code goes through units 0, 1 and 2, ends with `inWord` false and returns location 2, length 1, the space. The new code looks at unit 2, finds a word end without a word start, and searches forward for the next start at 3, which gives the same range. In this short text the saving is small, but at unit 50,000 of one long paragraph the present loop reads 50,001 flags before it begins to look for the word.

`nextWordEnd` and `previousWordStart` do stop at the first match, but they go through `flagsAt`, which has to find the paragraph again for every unit. I prefer to find the paragraph once and read its flags directly, moving to the neighbouring paragraph when the flags run out. The position at a paragraph's end has to be included, because a word may end there, so the forward loop runs while `local <= p.length`. The second unit of a "\r\n" has no flags, and both loops pass over it, the backward one by capping its start at `p.length + 1`. At the end of the text the forward search still answers `m_length`.

`rects` visits every line of each paragraph it touches, and asks pango for each one by number. Pango keeps a layout's lines in a linked list, so fetching line `l` means walking `l` nodes. Selecting a word on the last of 1,000 wrapped lines therefore costs 1,000 fetches and about half a million node steps, to produce one rectangle.

The file already has what is needed to avoid this: `lineIndexForCharacter` finds the line of the first selected unit. From there I can walk pango's own list and stop at the first line that begins at or after `byteEnd`. In the same example, that is one walk of 999 nodes and one line examined. The index `l` still counts within the paragraph, so the pairing with `m_lines[p.firstLine + l]` holds, and the overlap test inside the loop stays for lines that share no bytes with the range.

I considered keeping a pointer to the pango line in each `Line`, which would remove even that single walk. It would put pango's types and lifetimes into a structure that other code reads through `lines()`, and that is a poor trade for a walk of pointers. Everything here can stay inside this source file, and `LayoutManager`, which passes `rects` and `wordRange` straight through, needs no change.

Tests should pin down equal answers, not speed. For layout, useful cases are a run spanning three paragraphs with an empty one in the middle, several runs within one paragraph, and a run that begins exactly where a paragraph does. For words, I would check every index of a text with two spaces, a "\r\n" and an emoji, in both directions. For rectangles, ranges that start on a wrapped line's first unit, cross a line break or end with a separator would catch a wrong starting line or an early stop.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace plat::detail {
@@ -110,6 +111,86 @@
     void releaseAttachment(gpointer data)
     {
         delete static_cast<Ref<TextAttachment>*>(data);
+    }
+
+    // A run's attributes in pango's terms. They are the same in every paragraph the run covers, so
+    // layOut works them out once and inserts them as often as needed. The pointers lead into the
+    // text (or to the system font), which has to outlive the style.
+    struct RunStyle {
+        const PangoFontDescription* font {};
+        guint16 red {};
+        guint16 green {};
+        guint16 blue {};
+        guint16 alpha {};
+        PangoUnderline underline { PANGO_UNDERLINE_NONE };
+        // Empty for a run without kerning, which gets no letter spacing attribute.
+        std::optional<int> letterSpacing;
+        // Null for plain text.
+        const Ref<TextAttachment>* attachment {};
+    };
+
+    RunStyle makeRunStyle(const TextAttributes& a, const Font& systemFont)
+    {
+        RunStyle style;
+        style.font = (a.font ? *a.font : systemFont).pangoDescription();
+        // Text with no colour, or one without sRGB components, is drawn in opaque black.
+        const auto rgba = a.color ? a.color->sRGBComponents() : std::nullopt;
+        style.red = channel(rgba ? (*rgba)[0] : 0);
+        style.green = channel(rgba ? (*rgba)[1] : 0);
+        style.blue = channel(rgba ? (*rgba)[2] : 0);
+        // Pango takes an alpha of 0 for none set and draws opaque: the least alpha it takes as set
+        // draws nothing, as a clear colour must.
+        style.alpha = std::max<guint16>(channel(rgba ? (*rgba)[3] : 1), 1);
+        style.underline = pangoUnderline(a.underline);
+        if (a.kern != 0)
+            style.letterSpacing = toPango(a.kern);
+        if (a.attachment)
+            style.attachment = &a.attachment;
+        return style;
+    }
+
+    // Gives each replacement character between the two byte offsets the attachment's box. Other
+    // characters there keep their glyphs.
+    void insertAttachment(PangoAttrList* list, const Ref<TextAttachment>& attachment, std::string_view paragraphText,
+        std::uint32_t start, std::uint32_t end)
+    {
+        // An attachment without a cell keeps this zero size and takes up no room.
+        Size size;
+        Point offset;
+        if (TextAttachmentCell* cell = attachment->cellInterface()) {
+            size = cell->cellSize();
+            offset = cell->cellBaselineOffset();
+        }
+        // Pango measures the box down from the baseline, while the cell's offset counts upwards. A
+        // cell 16 high with an offset of -4 gets y -12, so 12 points stand above the baseline and
+        // 4 hang below.
+        PangoRectangle box { toPango(offset.x), -toPango(size.height + offset.y), toPango(size.width),
+            toPango(size.height) };
+        for (std::size_t b = start; b < end;) {
+            // decodeUTF8 moves b past the character, so its start is kept here to bound the
+            // attribute.
+            const std::size_t at = b;
+            if (decodeUTF8(paragraphText, b) == TextAttachment::Character)
+                insert(list,
+                    pango_attr_shape_new_with_data(
+                        &box, &box, new Ref<TextAttachment>(attachment), copyAttachment, releaseAttachment),
+                    static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(b));
+        }
+    }
+
+    // Applies the style to the bytes from start to end of the paragraph's text.
+    void insertRun(PangoAttrList* list, const RunStyle& style, std::string_view paragraphText, std::uint32_t start,
+        std::uint32_t end)
+    {
+        insert(list, pango_attr_font_desc_new(style.font), start, end);
+        insert(list, pango_attr_foreground_new(style.red, style.green, style.blue), start, end);
+        insert(list, pango_attr_foreground_alpha_new(style.alpha), start, end);
+        if (style.underline != PANGO_UNDERLINE_NONE)
+            insert(list, pango_attr_underline_new(style.underline), start, end);
+        if (style.letterSpacing)
+            insert(list, pango_attr_letter_spacing_new(*style.letterSpacing), start, end);
+        if (style.attachment)
+            insertAttachment(list, *style.attachment, paragraphText, start, end);
     }
 
     // What the attachment renderer needs while a layout draws: the user space the caller drew in.
@@ -275,7 +356,9 @@
 
 // Works in two passes: the first cuts the text into paragraphs and maps units to bytes, the second
 // builds a pango layout for each and records its lines and flags. Padding is taken off both sides
-// of the width. The defaults are used for empty text, which has no attributes of its own.
+// of the width. The defaults are used for empty text, which has no attributes of its own. The
+// second pass moves through the text's runs alongside the paragraphs, which relies on the runs
+// coming in text order.
 void TextLayout::layOut(const AttributedString& text, double width, double padding, const TextAttributes& defaults)
 {
     clear();
@@ -345,6 +428,13 @@
         m_paragraphs.push_back(std::move(current));
     }
 
+    const std::vector<AttributedString::Run>& runs = text.runs();
+    // The first run that can still reach the paragraph at hand; it only moves forward.
+    std::size_t firstRun = 0;
+    // The run that runStyle describes. A run going on into the next paragraph finds it ready.
+    const AttributedString::Run* styledRun = nullptr;
+    RunStyle runStyle;
+
     double y = 0;
     for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
         Paragraph& p = m_paragraphs[i];
@@ -367,60 +457,26 @@
 
         PangoAttrList* list = pango_attr_list_new();
         const std::uint64_t end = p.location + p.length;
-        for (const AttributedString::Run& run : text.runs()) {
+        const std::string_view paragraphText(utf8.data() + spans[i].byteStart, spans[i].byteLength);
+        // A run that ends at or before this paragraph's start cannot reach a later one either.
+        while (firstRun < runs.size() && runs[firstRun].location + runs[firstRun].length <= p.location)
+            ++firstRun;
+        for (std::size_t r = firstRun; r < runs.size() && runs[r].location < end; ++r) {
+            const AttributedString::Run& run = runs[r];
             const std::uint64_t runEnd = run.location + run.length;
-            if (runEnd <= p.location || run.location >= end)
-                continue;
-            const TextAttributes& a = run.attributes;
             // Cuts the run to the paragraph and turns it into bytes. For a paragraph of length 3
             // at 4 and a run from 2 to 6, the local units are 0 and 2.
-            std::uint32_t s = p.bytes[std::max<std::uint64_t>(run.location, p.location) - p.location];
-            std::uint32_t e = p.bytes[std::min(runEnd, end) - p.location];
+            const std::uint32_t s = p.bytes[std::max<std::uint64_t>(run.location, p.location) - p.location];
+            const std::uint32_t e = p.bytes[std::min(runEnd, end) - p.location];
             // A run that covers just one half of a surrogate pair has equal offsets and would make
-            // an empty attribute.
+            // an empty attribute. So has one that passes over an empty paragraph.
             if (s >= e)
                 continue;
-            insert(list, pango_attr_font_desc_new((a.font ? *a.font : *systemFont).pangoDescription()), s, e);
-            // Text with no colour, or one without sRGB components, is drawn in opaque black.
-            auto rgba = a.color ? a.color->sRGBComponents() : std::nullopt;
-            insert(list,
-                pango_attr_foreground_new(
-                    channel(rgba ? (*rgba)[0] : 0), channel(rgba ? (*rgba)[1] : 0), channel(rgba ? (*rgba)[2] : 0)),
-                s, e);
-            // Pango takes an alpha of 0 for none set and draws opaque: the least alpha it takes
-            // as set draws nothing, as a clear colour must.
-            const guint16 alpha = channel(rgba ? (*rgba)[3] : 1);
-            insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(alpha, 1)), s, e);
-            if (a.underline != UnderlineStyle::None)
-                insert(list, pango_attr_underline_new(pangoUnderline(a.underline)), s, e);
-            if (a.kern != 0)
-                insert(list, pango_attr_letter_spacing_new(toPango(a.kern)), s, e);
-            if (a.attachment) {
-                // An attachment without a cell keeps this zero size and takes up no room.
-                Size size;
-                Point offset;
-                if (TextAttachmentCell* cell = a.attachment->cellInterface()) {
-                    size = cell->cellSize();
-                    offset = cell->cellBaselineOffset();
-                }
-                // Pango measures the box down from the baseline, while the cell's offset counts
-                // upwards. A cell 16 high with an offset of -4 gets y -12, so 12 points stand
-                // above the baseline and 4 hang below.
-                PangoRectangle box { toPango(offset.x), -toPango(size.height + offset.y), toPango(size.width),
-                    toPango(size.height) };
-                // Each replacement character of the run is one attachment's box.
-                const std::string_view paragraphText(utf8.data() + spans[i].byteStart, spans[i].byteLength);
-                for (std::size_t b = s; b < e;) {
-                    // decodeUTF8 moves b past the character, so its start is kept here to bound
-                    // the attribute. Other characters in the run keep their glyphs.
-                    const std::size_t at = b;
-                    if (decodeUTF8(paragraphText, b) == TextAttachment::Character)
-                        insert(list,
-                            pango_attr_shape_new_with_data(
-                                &box, &box, new Ref<TextAttachment>(a.attachment), copyAttachment, releaseAttachment),
-                            static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(b));
-                }
+            if (styledRun != &run) {
+                runStyle = makeRunStyle(run.attributes, *systemFont);
+                styledRun = &run;
             }
+            insertRun(list, runStyle, paragraphText, s, e);
         }
         pango_layout_set_attributes(p.layout, list);
         // The layout holds its own reference to the list, so the one from its creation is given
@@ -674,20 +730,34 @@
 std::uint64_t TextLayout::nextWordEnd(std::uint64_t index) const
 {
     // Starts one past the index, so a caret already at a word's end moves on to the next word.
-    for (std::uint64_t i = index + 1; i < m_length; ++i) {
-        if (flagsAt(i) & WordEndFlag)
-            return i;
+    const std::uint64_t from = index + 1;
+    if (from >= m_length)
+        return m_length;
+    for (std::size_t i = paragraphIndex(from); i < m_paragraphs.size(); ++i) {
+        const Paragraph& p = m_paragraphs[i];
+        // The position at the paragraph's end counts too, as its last word may end there. A start
+        // on the line feed of a "\r\n" lies beyond it and goes on to the next paragraph.
+        for (std::uint64_t local = from > p.location ? from - p.location : 0; local <= p.length; ++local) {
+            if (p.flags[local] & WordEndFlag)
+                return p.location + local;
+        }
     }
     return m_length;
 }
 
 std::uint64_t TextLayout::previousWordStart(std::uint64_t index) const
 {
-    // The decrement comes before the test, so a caret at a word's start goes to the word before
-    // it.
-    for (std::uint64_t i = std::min(index, m_length); i-- > 0;) {
-        if (flagsAt(i) & WordStartFlag)
-            return i;
+    const std::uint64_t before = std::min(index, m_length);
+    if (before == 0)
+        return 0;
+    for (std::size_t i = paragraphIndex(before - 1) + 1; i-- > 0;) {
+        const Paragraph& p = m_paragraphs[i];
+        // The decrement comes before the test, so a caret at a word's start goes to the word
+        // before it. The flags end with the position at the paragraph's end, hence the cap.
+        for (std::uint64_t local = std::min(before - p.location, p.length + 1); local-- > 0;) {
+            if (p.flags[local] & WordStartFlag)
+                return p.location + local;
+        }
     }
     return 0;
 }
@@ -702,22 +772,17 @@
     if (index >= p.location + p.length)
         return { p.location + p.length, p.separator };
     const std::uint64_t local = index - p.location;
-    bool inWord = false;
-    for (std::uint64_t u = 0; u <= local; ++u) {
-        // The end is tested before the start because one position can both close a word and open
-        // the next, and then counts as inside the new one.
-        if (p.flags[u] & WordEndFlag)
-            inWord = false;
-        if (p.flags[u] & WordStartFlag)
-            inWord = true;
-    }
-    // Outside a word the roles swap, so the gap between two words is returned. In "ab cd", index 1
-    // gives 0 to 2 and index 2 gives the space, 2 to 3.
-    const std::uint8_t startFlag = inWord ? WordStartFlag : WordEndFlag;
+    // The nearest boundary at or before the character opens the stretch that holds it, and tells
+    // whether that stretch is a word.
+    std::uint64_t start = local;
+    while (start > 0 && !(p.flags[start] & (WordStartFlag | WordEndFlag)))
+        --start;
+    // One position can both close a word and open the next, and then counts as inside the new one,
+    // so the start flag alone decides.
+    const bool inWord = (p.flags[start] & WordStartFlag) != 0;
+    // Outside a word the stretch runs to the next word's start, so the gap between two words is
+    // returned. In "ab cd", index 1 gives 0 to 2 and index 2 gives the space, 2 to 3.
     const std::uint8_t endFlag = inWord ? WordEndFlag : WordStartFlag;
-    std::uint64_t start = local;
-    while (start > 0 && !(p.flags[start] & startFlag))
-        --start;
     std::uint64_t end = local + 1;
     while (end < p.length && !(p.flags[end] & endFlag))
         ++end;
@@ -793,8 +858,15 @@
             continue;
         const int byteStart = static_cast<int>(p.bytes[localStart]);
         const int byteEnd = static_cast<int>(p.bytes[localEnd]);
-        for (std::size_t l = 0; l < p.lineCount; ++l) {
-            PangoLayoutLine* line = pango_layout_get_line_readonly(p.layout, static_cast<int>(l));
+        // Pango keeps the lines in a linked list, where fetching each by number would walk from the
+        // front every time. The walk here begins at the line of the range's first character.
+        std::size_t l = lineIndexForCharacter(p.location + localStart) - p.firstLine;
+        GSList* node = g_slist_nth(pango_layout_get_lines_readonly(p.layout), static_cast<guint>(l));
+        for (; node && l < p.lineCount; node = node->next, ++l) {
+            auto* line = static_cast<PangoLayoutLine*>(node->data);
+            // Lines follow the order of the bytes, so none after this one meets the range.
+            if (line->start_index >= byteEnd)
+                break;
             const int s = std::max(byteStart, line->start_index);
             const int e = std::min(byteEnd, line->start_index + line->length);
             if (s >= e)
